The demo run tests cover only part of the consent step. The one button a finger ever touches on the form is "Consent": refusal is tested only through the simulation answering for the user, and no test runs in a region where no form is required. A "Refuse" button that ignored touches, or a form shown to users who need none, would pass unnoticed. Please cover both situations through to the main menu, checking the consent status, whether the form is showing, and what happens to adverts. The existing checks should stay as strict as they are.

The fixture's reachMenu does everything in one go: it waits for the consent form, takes a shot, computes the centre of consentButton, taps it, and runs frames until the scene index is 2. The button is fixed inside the helper, so a test that wants to touch anything else on the form has to repeat the whole sequence. That is probably why no test does it.

Refusal does have a test, but it starts with "answer=refuse,answerSeconds=0.5", so the simulation answers the form after half a second. That covers what the manager does after a refusal. It says nothing about the refuse button itself: if refuseButton were laid out in one place and hit-tested in another, that test would still pass. The missing case is a run with the default settings in which a finger refuses.

The second missing case is a region without a consent requirement. SimulationSettings has a region that is either "eea", where a form is required, or "other", where none is. In the second case, the run should reach the menu without a form, and adverts should be requested as they are after consent. Both outcomes belong to the same step of the demo, so I cover them together.

I split reachMenu instead of giving it a flag. A flag for refusal would not fit, because reachMenu also requires the line "Consent information updated." to be in the log. I do not know that the manager writes that line after a refusal, so the new test should not depend on it. The part that touches the form becomes answerForm, which takes the button's rectangle. The part that runs frames becomes waitForMenu, which takes a frame limit and returns whether the menu was reached. reachMenu keeps its signature and its log check, and calls both.

The simulated layout becomes a fixture member, so a test can write layout.refuseButton directly. It is still computed for 1920 x 1080, which matches the default screen size in RuntimeOptions, and the warning that the two sizes must agree moves with it. The centre arithmetic goes into tapCentre. The test that closes an interstitial has its own copy of that arithmetic, so it uses the helper too; leaving a second copy beside the helper would make little sense.

The arithmetic gives the same pixel as before. For a button with x = 100 and w = 51, the present expression is int(100 + 51 / 2) in floating point, which is int(125.5), so the tap goes to 125. tapCentre computes the same expression and also gives 125. For the close button, the tap and the wait of 0.1 s become two short scripts instead of one. The consent tap is already played as a script of its own and followed by further frames, so this split follows a pattern that works today.

Fatal assertions need some care. An ASSERT inside a helper leaves only that helper, so if the form never appeared, answerForm would return and its caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes reachMenu and the new refusal test stop there as well. In reachMenu this preserves the present behaviour, where the assertion on the form ends the helper before any tap is played.

The frame limits stay as they are. reachMenu passes 200, and the existing refusal test passes 300, which is 5 s at 60 frames a second. In that test, ASSERT_TRUE(waitForMenu(300)) replaces the loop and the comparison of the scene index with 2. The check is equally strict, because waitForMenu returns exactly that comparison. The new refusal test also uses 300 frames. The existing one fits the form's delay, the half second before the answer and the wait for the menu into that limit, so a run that starts counting after the answer has more room still.

For the refusal by touch, I expect the same final state as for the simulated refusal: status "refused", exactly one request, and the banner "none". I also check that this one request belongs to the "consent" network and that the form is no longer showing. I read the dump as soon as the menu is reached, as the existing test does. What the menu does later after a refusal is a separate question, and I do not want to build an assumption about it into this test.

For the region without a form, the settings go into a small JSON file in the scratch directory, and its path is passed to start. The adsSimulation option accepts either a JSON file or key=value pairs, and the content check test already uses the nested consent.region key in JSON form. I am less sure that the short form has a key for the region, so the file is the safer choice.

Looking at formShowing only at the end of that run would prove little, because a form could appear and disappear on the way. The test therefore runs its own loop and samples the form after every frame, up to the same limit of 300. With the region "other" the flag must stay false and the status must be "notRequired". After one more second in the menu, the primary network must be initialized and the banner "shown", which is what the consent test expects after the same wait.

formShowing reads the value with a default of false, so a dump without that key counts as no form. That default alone could hide a renamed key, but answerForm requires the same function to return true while the form is up, so a rename would fail every test that touches the form. Only tests change here: the demo, the networks and the existing expectations stay as they are. The comment at the top of the file also has to mention the refusal by touch and the run without a form.

@@ -1,6 +1,6 @@
-// The ad manager's demo in a headless run on the simulated networks: the consent form answered by
-// a touch, the main menu 1.5 s after the set-up, the dump's "ads" section, and an interstitial
-// that the primary network cannot show going to the second network.
+// The ad manager's demo in a headless run on the simulated networks: the consent form agreed to or
+// refused by a touch, or not needed at all, the main menu 1.5 s after the set-up, the dump's "ads"
+// section, and an interstitial that the primary network cannot show going to the second network.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,22 +60,39 @@
   // frames.
   ph::Json ads() { return ph::dumpState(engine())["ads"]; }
 
+  bool formShowing() { return ads()["consent"].value("formShowing", false); }
+
+  // Taps the centre of a button, cut to whole pixels.
+  void tapCentre(const ph::ScreenRect& button) {
+    play("tap " + std::to_string(int(button.x + button.w / 2)) + " " +
+         std::to_string(int(button.y + button.h / 2)) + "\n");
+  }
+
+  // Gives the consent form time to come up, takes a shot of it and touches one of its buttons. The
+  // two frames after the tap let the answer reach the manager.
+  void answerForm(const ph::ScreenRect& button) {
+    play("wait 0.5\nshot consent_form\n");
+    ASSERT_TRUE(formShowing());
+    tapCentre(button);
+    player->frames(2);
+  }
+
+  // Runs frames until the main menu is the current scene, `limit` at most; false when it is not
+  // reached by then.
+  bool waitForMenu(int limit) {
+    for (int i = 0; i < limit && engine().currentScene().index != 2; ++i) player->frames(1);
+    return engine().currentScene().index == 2;
+  }
+
   // Reaches the main menu: the form, a touch on "Consent", the set-up, the menu.
   void reachMenu(long& setUpFrame, long& menuFrame) {
-    // The layout is worked out for 1920 x 1080 and must agree with the size of the run's screen,
-    // or the tap misses the button. The tap goes to the button's centre, cut to whole pixels.
-    const ph::SimulatedLayout l = ph::SimulatedLayout::of(1920, 1080);
-    const glm::vec2 consent{l.consentButton.x + l.consentButton.w / 2, l.consentButton.y + l.consentButton.h / 2};
-    play("wait 0.5\nshot consent_form\n");
-    ASSERT_TRUE(ads()["consent"]["formShowing"]);
-    play("tap " + std::to_string(int(consent.x)) + " " + std::to_string(int(consent.y)) + "\n");
-    player->frames(2);
+    ASSERT_NO_FATAL_FAILURE(answerForm(layout.consentButton));
     setUpFrame = loggedAt("Consent information updated.");
     ASSERT_GT(setUpFrame, 0);
     // The limit of 200 frames is about 3.3 s at 60 frames a second, well over the 1.5 s expected.
-    // The loop ends quietly when the limit is reached, so the tests that depend on the menu check
-    // the scene index themselves.
-    for (int i = 0; i < 200 && engine().currentScene().index != 2; ++i) player->frames(1);
+    // A menu that is not reached is no failure here, so the tests that depend on it check the
+    // scene index themselves.
+    waitForMenu(200);
     menuFrame = engine().time().frameCount;
   }
 
@@ -83,6 +100,9 @@
   // the scratch directory with the preferences file and the shots goes last.
   ph::test::ScratchDir scratch;
   ph::RunOptions options;
+  // Worked out for 1920 x 1080, which must agree with the size of the run's screen, or the taps
+  // miss the buttons.
+  const ph::SimulatedLayout layout = ph::SimulatedLayout::of(1920, 1080);
   std::unique_ptr<ph::Runtime> runtime;
   std::unique_ptr<ph::ScriptPlayer> player;
 };
@@ -130,12 +150,44 @@
   // The simulation answers the form itself after half a second, so no touch is played. The 300
   // frames below are 5 s, which leaves ample room for that answer and the 1.5 s before the menu.
   start("answer=refuse,answerSeconds=0.5");
-  for (int i = 0; i < 300 && engine().currentScene().index != 2; ++i) player->frames(1);
-  ASSERT_EQ(engine().currentScene().index, 2);
+  ASSERT_TRUE(waitForMenu(300));
   const ph::Json a = ads();
   EXPECT_EQ(a["consent"]["status"], "refused");
   ASSERT_EQ(a["requests"].size(), 1u) << "only the consent update";
   EXPECT_EQ(a["banner"], "none");
+}
+
+TEST_F(DemoRun, RefusingByTouchReachesTheMainMenuWithNothingRequested) {
+  // The same outcome as above, but through the form's own button.
+  start();
+  ASSERT_NO_FATAL_FAILURE(answerForm(layout.refuseButton));
+  ASSERT_TRUE(waitForMenu(300));
+  EXPECT_FALSE(formShowing());
+  const ph::Json a = ads();
+  EXPECT_EQ(a["consent"]["status"], "refused");
+  ASSERT_EQ(a["requests"].size(), 1u) << "only the consent update";
+  EXPECT_EQ(a["requests"].front()["network"], "consent");
+  EXPECT_EQ(a["banner"], "none");
+}
+
+TEST_F(DemoRun, WhereNoConsentIsRequiredTheFormNeverShowsAndTheBannerDoes) {
+  const std::string settings = scratch.file("ads.json");
+  std::ofstream(settings) << R"({"consent": {"region": "other"}})";
+  start(settings);
+  // Looks at the form after every frame, since one that came and went would leave no trace at the
+  // end.
+  bool formSeen = false;
+  for (int i = 0; i < 300 && engine().currentScene().index != 2; ++i) {
+    player->frames(1);
+    formSeen = formSeen || formShowing();
+  }
+  ASSERT_EQ(engine().currentScene().index, 2);
+  EXPECT_FALSE(formSeen);
+  play("wait 1\n");
+  const ph::Json a = ads();
+  EXPECT_EQ(a["consent"]["status"], "notRequired");
+  EXPECT_EQ(a["primary"]["initialized"], true);
+  EXPECT_EQ(a["banner"], "shown");
 }
 
 TEST_F(DemoRun, AnInterstitialThePrimaryCannotShowGoesToTheSecondNetwork) {
@@ -175,11 +227,10 @@
   play("wait 1\ntap 960 540\nwait 0.2\nshot interstitial\n");
   EXPECT_EQ(ads()["simulation"]["showing"], "interstitial");
   EXPECT_TRUE(engine().appPaused());
-  const ph::SimulatedLayout l = ph::SimulatedLayout::of(1920, 1080);
   // Taps the centre of the close button, then waits 0.1 s, about six frames, so that the close has
   // reached the manager and the app is in the foreground again before the checks.
-  play("tap " + std::to_string(int(l.closeButton.x + l.closeButton.w / 2)) + " " +
-       std::to_string(int(l.closeButton.y + l.closeButton.h / 2)) + "\nwait 0.1\n");
+  tapCentre(layout.closeButton);
+  play("wait 0.1\n");
   EXPECT_EQ(ads()["simulation"]["showing"], "none");
   EXPECT_FALSE(engine().appPaused());
   EXPECT_TRUE(ph::log::contains("Interstitial ad1 full screen content closed."));
